A press can currently be left unfinished. If the pointer goes away while it is held, the pressed object hears no up and a running drag hears no end, so a button can stay pressed or a list can believe it is still being dragged. The same happens when a new press, or an unpressed pointer, arrives without the release having been seen. Such a press should be called off: up and end-drag, but no click. A release and a new press that fall within one frame should also be told as two presses in order, with the last one still held.

The event system assumes that each press ends with a `wentUp` on a pointer that is still present. `Release` is the place that sends the up, the click and the end-drag and then forgets `pointerPress`, `dragging` and `dragTarget_`. `Process` calls it in the `wentUp` branch. Any press that ends another way leaves its handlers waiting.

The clearest case is the pointer going away. `Process` returns through `LeaveAll` as soon as `present` is false, and `LeaveAll` goes straight to the exits. It does not touch `data_.pressed`, the press target or the drag target. Suppose a press goes down at (100, 100), moves to (112, 100) and becomes a drag, since 12 units exceed the threshold of 10. If the next state has `present` false, the drag target hears no `OnEndDrag`, and exit handlers are handed data that still says `pressed` and `dragging`.

The second case is a release that was not seen although the pointer is present again. It shows up either as a `wentDown` while the previous press is still recorded, or as a state with `pressed` false and no `wentUp`. In the first, `Press` chooses new targets and the old ones hear no end. In the second, if the pointer also stands still, the early return for a call without movement or edges means that nothing happens at all.

The third case is both edges in one call. The present order is always `Press` and then `Release`, which is right for a tap: nothing held before, nothing held after. It is wrong when `pressed` is still true, because then the last edge was a down. If A is held and one call brings a release and a new press on B, B is pressed and released at once, possibly with a click, while the pointer is in fact still held on B. A hears no up.

These cases share one need, which is to know whether a press is still open when a call starts. I take a press as open if `data_.pressed`, `data_.dragging`, `pointerPress` or `dragTarget_` is set. Looking at `pressed` alone is tempting, but it only reflects the last state that was processed, and the targets are what must be told. The `wentUp` branch of `Process` clears all of them, so nothing counts as open after a normal end.

Ending a press is already written in `Release`, so I want one copy of it. I move that body into a free function, `EndPress`, which takes the event data, the drag target and the hit object. The class declaration stays as it is, which is why the new pieces are local functions that receive the state by reference and not new members. `EndPress` also clears `pressed` first, which `Process` does today just before calling `Release`. The order remains up, click, end-drag, then forgetting.

A called-off press is then `EndPress` with a null hit. `NearestHearing` returns null for a null start, which never equals the non-null press target, so no click can follow. I considered a flag for suppressing the click, but the null hit already says it: the release landed on nothing. I also set `data.hit` to null and `data.delta` to zero before telling the handlers. A component that does its own check of `hit` in `OnPointerUp` can therefore see that the pointer was not released over it, and an end-drag handler is not given a stale movement that might start it coasting.

In `LeaveAll` I call the press off before the exits. A lifted touch probably gives the same order, with the up in one frame and the exit once the pointer is gone. One visible consequence is that exit handlers now see `pressed` false, and a null `hit`, when a held pointer disappears. When nothing is held, `LeaveAll` behaves as before.

In `Process`, the release counts as missed if a press is open, `wentUp` is false, and either `wentDown` is true or `pressed` is false. After calling off the press I reset `enteredPressed_`, as `Release` does, so that a new press enters the hovered objects again. I also let a missed release pass the early return. The calling-off has just cleared `data_.hit`, and the pointer is still over something, so the hit has to be worked out again even if the pointer stands still.

For two presses meeting in one call, I considered reordering the steps inside `Process`, but hover, movement and release would each need a second variant. It is simpler to split the state and process the parts in turn. The first part reaches up to the first release and carries the movement. The second part starts with the new down, has `moved` false, and carries `wentUp` only if the pointer is not held at the end.

The split covers the possible sequences. With a press open and `pressed` true, the parts are an up and then a down that stays held. With a press open and `pressed` false, they are an up and then a whole tap. With nothing open and `pressed` true, they are a whole tap and then a down. Neither part can be split again: the first has `pressed` false and either has only the up or starts with nothing open, and the second starts after `EndPress` has cleared everything. An ordinary tap is not split at all.

There are limits worth knowing. `PointerState` has one position, so both parts use the latest one, and a click on the first press depends on what lies there. The second part should get a zero delta, since its position equals the one just processed, and that is also what `eventData()` reports after such a call. If a held pointer vanishes and comes back still held, the old drag does not resume, because it has already been ended. I prefer that to a drag whose handler may never hear the end.

Ordinary input keeps its path. `UiSystem::BeforeUpdate` passes `Input::pointer()` in each frame, and a normal down, a held move and an up meet neither the split nor the missed-release condition: during the move `pressed` is true without `wentDown`, and at the end `wentUp` is true. The up, the click and the end-drag then come from the same code in the same order as today.

Tests should pin down the endings by recorded call order. A held pointer that goes absent should give up, no click, end-drag if dragging, then exit, and a second absent call should add nothing. A second `wentDown` without `wentUp` should give the first object its up before the second gets its down. A still, unpressed state after a press should call it off. For both edges with `pressed` true, A should hear up, B should hear down, and B should hear its up and click only when a later `wentUp` arrives. A plain tap within one call should still give down, up and click exactly once.

@@ -4,6 +4,9 @@
  * release in that order, all filling and passing on the same data_. Press chooses the press and
  * drag targets, which Drag and Release use in later calls. The hovered chain and the drag target
  * are kept as Refs and tested before use, because handlers may change the tree.
+ *
+ * A press whose release is never seen is called off: its objects hear up and end-drag, but no
+ * click. A call in which one press ends and another starts is processed as two calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +19,27 @@
 
 namespace eng {
 namespace {
+
+// Both edges in one call are a single tap only when nothing was held before it and nothing is
+// held after it. Otherwise a release and a later press meet in the call.
+bool SpansTwoPresses(const PointerState& pointer, bool open) {
+    return pointer.wentDown && pointer.wentUp && (open || pointer.pressed);
+}
+
+// The part of such a call up to its first release: the end of the open press or, when none was
+// open, a whole tap. The movement of the call belongs to this part.
+PointerState UpToFirstRelease(PointerState pointer, bool open) {
+    pointer.pressed = false;
+    pointer.wentDown = !open;
+    return pointer;
+}
+
+// The rest of such a call: the new press, released again if the pointer is not held now.
+PointerState AfterFirstRelease(PointerState pointer) {
+    pointer.moved = false;
+    pointer.wentUp = !pointer.pressed;
+    return pointer;
+}
 
 template <class Handler>
 bool Hears(const SceneObject& o) {
@@ -44,6 +68,35 @@
         if (ref && ref->isActiveAndEnabled() && !ref->destroyRequested()) call(*handler);
 }
 
+// True while a press has gone down and its end has not been told yet.
+bool PressOpen(const PointerEventData& data, const Ref<SceneObject>& dragTarget) {
+    return data.pressed || data.dragging || data.pointerPress || dragTarget;
+}
+
+// Tells the end of the press and forgets it. The click is sent only when hit leads to the object
+// that took the press, so a null hit never clicks.
+void EndPress(PointerEventData& data, Ref<SceneObject>& dragTarget, SceneObject* hit) {
+    // Cleared first, so the up, click and end-drag handlers see the pointer as no longer pressed.
+    data.pressed = false;
+    if (SceneObject* press = data.pointerPress.get()) {
+        Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
+        if (NearestHearing<IPointerClickHandler>(hit) == press)
+            Send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data); });
+    }
+    if (data.dragging) Send<IEndDragHandler>(dragTarget.get(), [&](auto& h) { h.OnEndDrag(data); });
+    data.pointerPress = nullptr;
+    data.dragging = false;
+    dragTarget = nullptr;
+}
+
+// Ends a press whose release was not seen. Its handlers are told of no hit and no movement,
+// because where the pointer was let go is not known.
+void CallOffPress(PointerEventData& data, Ref<SceneObject>& dragTarget) {
+    data.delta = Vec2{};
+    data.hit = nullptr;
+    EndPress(data, dragTarget, nullptr);
+}
+
 std::vector<Ref<SceneObject>> ChainFrom(SceneObject* hit) {
     std::vector<Ref<SceneObject>> chain;
     for (SceneObject* o = hit; o; o = o->parent()) chain.emplace_back(o);
@@ -58,8 +111,21 @@
 
 void EventSystem::Process(const PointerState& pointer) {
     if (!pointer.present) return LeaveAll();
-    // Hover is worked out again only when the pointer moves or its press changes.
-    if (!pointer.moved && !pointer.wentDown && !pointer.wentUp) return;
+    const bool open = PressOpen(data_, dragTarget_);
+    if (SpansTwoPresses(pointer, open)) {
+        Process(UpToFirstRelease(pointer, open));
+        return Process(AfterFirstRelease(pointer));
+    }
+    // A new press, or a pointer no longer held, without the up that should have come before it.
+    const bool releaseMissed = open && !pointer.wentUp && (pointer.wentDown || !pointer.pressed);
+    if (releaseMissed) {
+        CallOffPress(data_, dragTarget_);
+        // As after a release: a new press enters the hovered objects again.
+        enteredPressed_ = false;
+    }
+    // Hover is worked out again only when the pointer moves or its press changes. Calling a press
+    // off is such a change, and it has also cleared the hit.
+    if (!releaseMissed && !pointer.moved && !pointer.wentDown && !pointer.wentUp) return;
     // The first position after an absence gives a zero delta, not a jump from where the pointer
     // was last seen.
     data_.delta = seen_ ? pointer.position - lastPosition_ : Vec2{};
@@ -75,12 +141,7 @@
     Hover(hit);
     if (pointer.wentDown) Press(hit);
     if (pointer.moved && data_.pressed) Drag();
-    if (pointer.wentUp) {
-        // Cleared first, so the up, click and end-drag handlers see the pointer as no longer
-        // pressed.
-        data_.pressed = false;
-        Release(hit);
-    }
+    if (pointer.wentUp) Release(hit);
 }
 
 void EventSystem::Hover(SceneObject* hit) {
@@ -131,21 +192,16 @@
 }
 
 void EventSystem::Release(SceneObject* hit) {
-    if (SceneObject* press = data_.pointerPress.get()) {
-        Send<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data_); });
-        if (NearestHearing<IPointerClickHandler>(hit) == press)
-            Send<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(data_); });
-    }
-    if (data_.dragging) Send<IEndDragHandler>(dragTarget_.get(), [&](auto& h) { h.OnEndDrag(data_); });
-    data_.pointerPress = nullptr;
-    data_.dragging = false;
-    dragTarget_ = nullptr;
+    EndPress(data_, dragTarget_, hit);
     // After a tap within one call this would otherwise stay true, and the next press would not
     // enter the hovered objects again.
     enteredPressed_ = false;
 }
 
 void EventSystem::LeaveAll() {
+    // Before the exits, so that a press held until now ends while its objects still count as
+    // hovered, and the exit handlers see the pointer as no longer pressed.
+    if (PressOpen(data_, dragTarget_)) CallOffPress(data_, dragTarget_);
     for (auto& o : entered_)
         if (o) Send<IPointerExitHandler>(o.get(), [&](auto& h) { h.OnPointerExit(data_); });
     entered_.clear();
